The composing tests of the run time only know a window that the window system fills black. A backend may report another fill colour, or report that its window is not filled at all, and neither case is checked with composing in place. Nor is a window of this kind that is covered and then shown again. Please let these tests work with a window of any fill colour or of none, and cover these three cases, so that a pixel wrongly left out of composing is caught. The existing composing checks must stay as strict as they are.

`BlackWindow` is the test backend that hands the run time a canvas to compose into. Its `windowBackground()` always returns `Pixel{0}`, so every test built on it describes one kind of window, the one filled black. The canvas itself starts as `kUntouched`, which is 0x010101. A test can therefore tell a pixel composed as black from a pixel that was never written.

`Backend::windowBackground()` promises more than that. It returns an optional colour, and its default is `std::nullopt`, which means that the window system fills nothing. The compositor must leave out the form's background only where that background has the reported colour. Two mistakes would pass with a black window alone: treating black as special instead of comparing with the reported colour, and leaving pixels out although no colour is reported.

The helper `expectShows` has the same assumption built in. Its condition forgives a pixel that is still `kUntouched` when the expected pixel is 0, whatever the backend reports. Changing the backend alone would not be enough, because the helper would then judge the new windows by the rule for black ones.

Two pixels show this. Take a window filled blue and a blue form, and look at the margin at (790, 10), which is rightly never composed. There `got` is 0x010101 and `want` is 0x0000FF, so the present condition counts a wrong pixel although nothing is wrong. Now take a window that nobody fills and a black form. If the margin were left out by mistake, `got` would be 0x010101 and `want` would be 0, and the present condition would forgive it. So the helper is too strict in the first case and too lax in the second.

I make the fill colour a constructor argument of type `std::optional<Pixel>`, the type that `windowBackground()` already returns. `expectShows` then asks the backend for its colour and forgives an untouched pixel only if the expected pixel equals it. In the blue example `own` is 0x0000FF and equals `want`, so the pixel passes. In the unfilled example `own` is empty, and an empty optional never equals a `Pixel`, so the pixel counts as wrong. No separate branch for the empty case is needed.

Subclasses for a blue window and an unfilled one would also work, but each would repeat the canvas and the starting colour only to change one return value. A black default for the argument would spare the two existing tests a change. I prefer to have each test say which window it runs on, because that is what now distinguishes them. The name `BlackWindow` would be false for a blue window, so the class becomes `ComposedWindow`. It sits in the file's test code, and the existing tests that use it follow the new name.

The existing tests pass `Pixel{0}` and keep their checks. With that argument `own == want` holds exactly when `want` is 0, which is the old condition. The loop that expects `kUntouched` inside the outline and in the margins compares with the same constant as before.

For a window that is covered and shown again, a bare `expose()` is not enough. The canvas would still hold the finished picture, so a run time that repainted nothing would pass. The fixture therefore gets `uncover()`, which first fills the canvas with `kUntouched` and then queues the expose event. The fill happens in the same canvas, so its pixels stay at the same address. The run time has to learn of the loss from the event, as it does with a real window.

The blue test shows a blue form with a red box and expects the margin at (790, 10) to be untouched. It then shows a black form, for which black is simply another colour: the margin must become `Pixel{0}`. After `Hide()` the blue form is in front again, and the margin must be blue and no longer untouched, because black was composed over it in between. This last step pins down that the run time remembers where it has painted over the window's own colour.

The unfilled test uses a black form on purpose, since black is the colour that a careless comparison would leave out. With no fill colour `expectShows` forgives no pixel, so all 800 × 600 must match the full render, both after the first `Show()` and after `uncover()`. The third test uncovers a black window with a black form that holds an outline and a box. The controls must come back, while the margins at (790, 10) and (10, 590) stay untouched, because the window system has already filled them with the right colour.

I keep to picture boxes that are never drawn on, and to one outline. Drawing kept inside a picture box has its own rules for when the screen has lost it, and mixing them in would make a failure harder to read. I also leave the pixel scale at 1, because `expectShows` walks the logical 800 × 600 pixels and compares them one to one with the render.

One point still has to be kept in mind for later tests: `kUntouched` must differ from every colour that a form or control here paints, or a missing pixel would look composed. The colours in use are pure black, red, green and blue and the outline's yellow, so 0x010101 is safe. The comment on the class says so in general terms, since closeness to black no longer explains the choice. Only test code changes, and the new expectations follow from what `windowBackground()` and the expose event are documented to mean.

@@ -241,17 +241,25 @@
   EXPECT_EQ(env.backend.lastDirty(), (Rect{0, 0, 800, 600}));
 }
 
-// A window the run time composes into, which the window system fills black, as the desktop's
-// does. It starts in a colour next to black: a pixel still of that colour was never composed.
-class BlackWindow : public HeadlessBackend {
+// A window the run time composes into. The window system fills it with the given colour (black,
+// as the desktop's does, or another), or with none at all. It starts in a colour nothing here is
+// painted in: a pixel still of that colour was never composed.
+class ComposedWindow : public HeadlessBackend {
  public:
   static constexpr Pixel kUntouched = 0x010101;
-  BlackWindow() : HeadlessBackend(800, 600), window_(800, 600, kUntouched) {}
+  explicit ComposedWindow(std::optional<Pixel> background)
+      : HeadlessBackend(800, 600), background_(background), window_(800, 600, kUntouched) {}
   Canvas* screenCanvas() override { return &window_; }
-  std::optional<Pixel> windowBackground() const override { return Pixel{0}; }
+  std::optional<Pixel> windowBackground() const override { return background_; }
   const Canvas& window() const { return window_; }
+  // Covered and shown again: what was composed is lost, and the run time is told so.
+  void uncover() {
+    window_.fill(kUntouched);
+    expose();
+  }
 
  private:
+  std::optional<Pixel> background_;
   Canvas window_;
 };
 
@@ -277,20 +285,21 @@
 }
 
 // Every pixel is the form's as a full render paints it, or was never composed where that is the
-// window's own black.
-void expectShows(const BlackWindow& backend, const Canvas& expected) {
+// colour the window system fills the window with.
+void expectShows(const ComposedWindow& backend, const Canvas& expected) {
+  const std::optional<Pixel> own = backend.windowBackground();
   int wrong = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const Pixel got = backend.window().at(x, y), want = expected.at(x, y);
-      if (got != want && !(got == BlackWindow::kUntouched && want == 0)) ++wrong;
+      if (got != want && !(got == ComposedWindow::kUntouched && own == want)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(RuntimeComposing, OnTheWindowsOwnBlackOnlyWhatWasEverPaintedIsComposed) {
-  BlackWindow backend;
+  ComposedWindow backend(Pixel{0});
   Runtime rt(backend);
   const FormDesign a = formOn(0, {filledBox(100, 100, 200, 100, rgb(255, 0, 0))});
   const FormDesign b =
@@ -306,12 +315,12 @@
   // written at all.
   EXPECT_EQ(backend.window().at(150, 150), Pixel{0});
   for (auto [x, y] : {std::pair{500, 375}, std::pair{790, 10}, std::pair{10, 590}}) {
-    EXPECT_EQ(backend.window().at(x, y), BlackWindow::kUntouched) << x << "," << y;
+    EXPECT_EQ(backend.window().at(x, y), ComposedWindow::kUntouched) << x << "," << y;
   }
 }
 
 TEST(RuntimeComposing, AFormOfAnotherColourIsComposedWholeAndCoveredWholeAfter) {
-  BlackWindow backend;
+  ComposedWindow backend(Pixel{0});
   Runtime rt(backend);
   const FormDesign a = formOn(rgb(0, 0, 255), {});
   const FormDesign b = formOn(0, {filledBox(100, 100, 50, 50, rgb(255, 0, 0))});
@@ -326,5 +335,56 @@
   EXPECT_EQ(backend.window().at(790, 10), Pixel{0});
 }
 
+// The colour left out is the one the window system fills with, not black as such.
+TEST(RuntimeComposing, OnAWindowFilledBlueABlackFormIsTheOneComposedWhole) {
+  const ColorRef fill = rgb(0, 0, 255);
+  ComposedWindow backend(toPixel(fill));
+  Runtime rt(backend);
+  const FormDesign a = formOn(fill, {filledBox(100, 100, 200, 100, rgb(255, 0, 0))});
+  const FormDesign b = formOn(0, {filledBox(50, 400, 100, 100, rgb(0, 255, 0))});
+  Form blue(rt, a);
+  Form black(rt, b);
+  blue.Show();
+  rt.pump();
+  expectShows(backend, rt.render(blue));
+  EXPECT_EQ(backend.window().at(790, 10), ComposedWindow::kUntouched);
+  black.Show();
+  rt.pump();
+  expectShows(backend, rt.render(black));
+  EXPECT_EQ(backend.window().at(790, 10), Pixel{0});
+  black.Hide();  // the blue form again, now over what the black one painted
+  rt.pump();
+  expectShows(backend, rt.render(blue));
+  EXPECT_EQ(backend.window().at(790, 10), toPixel(fill));
+}
+
+TEST(RuntimeComposing, AWindowTheSystemDoesNotFillIsComposedWholeEachTimeItIsShown) {
+  ComposedWindow backend(std::nullopt);
+  Runtime rt(backend);
+  const FormDesign d = formOn(0, {filledBox(100, 100, 50, 50, rgb(255, 0, 0))});
+  Form form(rt, d);
+  form.Show();
+  rt.pump();
+  expectShows(backend, rt.render(form));
+  backend.uncover();
+  rt.pump();
+  expectShows(backend, rt.render(form));
+}
+
+TEST(RuntimeComposing, UncoveredOnItsOwnColourAWindowGetsItsControlsAgain) {
+  ComposedWindow backend(Pixel{0});
+  Runtime rt(backend);
+  const FormDesign d =
+      formOn(0, {outline(400, 300, 200, 150, 3), filledBox(100, 100, 50, 50, rgb(255, 0, 0))});
+  Form form(rt, d);
+  form.Show();
+  rt.pump();
+  backend.uncover();
+  rt.pump();
+  expectShows(backend, rt.render(form));
+  EXPECT_EQ(backend.window().at(790, 10), ComposedWindow::kUntouched);
+  EXPECT_EQ(backend.window().at(10, 590), ComposedWindow::kUntouched);
+}
+
 }  // namespace
 }  // namespace platform
